In the routing end-to-end test, a failed hop distance or blocked-station check skips the teardown, so the network and its devices are released outside the model thread with network control never switched off. Teardown should still run in that thread, keeping failures readable.

The teardown sits at the end of the last m_model.run lambda, behind QVERIFY(!d->isBlocked()). A failing QVERIFY returns from the lambda that contains it, so onControlNetwork(false), devices.clear() and network.reset() do not run. QTRY_COMPARE_WITH_TIMEOUT on hops() has a similar effect one level up: when it fails, the test function returns and never reaches that lambda. In both cases the remaining references go away with the function's locals, in the test's own thread. The network and the devices are QObjects that belong to the model thread and probably have timers there, so destroying them elsewhere can add warnings or a crash on top of the failure that matters.

I tie the teardown to the scope with qScopeGuard, created just before the wait for the hop distances. The guard calls m_model.run itself, so the three steps keep their order and their thread however the function is left. Moving the three calls ahead of the isBlocked() loop is no option, because the loop needs the devices. Collecting the blocked states first and checking them after the teardown would cover that loop, but not a return from the hop distance comparison. QScopeGuard is part of Qt Core, so one more include is enough.

Suppose hops() still gives 1, 2, -1 after 10000 ms. Today the comparison returns and network control is not switched off; with the guard, the same failure is recorded and the model thread then switches control off and drops the devices and the network. Suppose instead that the first station is still blocked at the end. Today QVERIFY leaves the lambda before the teardown; with the guard, QVERIFY still leaves the lambda, but the teardown follows when the test function ends.

On a passing run the same calls happen in the same order, only slightly later, at the end of the function. The guard dereferences network->npManager() without a null check, as the present teardown does, since both exist once the hop distances are being read. If a download is still running when the test gives up, the router probably holds its own references to the devices, so the guard releases only the test's share. The expected values of the checks stay as they are, and a passing run should still pin the hop distances 1, 2, 3 and the unblocked stations.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "discovery/connectiontypeprocessor.h"
@@ -125,6 +126,16 @@
         });
         return out;
     };
+    // A failed check skips the rest of its function or lambda, so the teardown hangs on the scope.
+    // Network control is switched off before the devices and the network are dropped, and all of
+    // this happens inside the model thread.
+    const auto dropNetwork = qScopeGuard([&] {
+        m_model.run([&] {
+            network->npManager()->onControlNetwork(false);
+            devices.clear();
+            network.reset();
+        });
+    });
     // Distances 1, 2 and 3 show the model has traced the whole line; the comparison is retried for
     // up to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(hops(), QList<int>({1, 2, 3}), 10000);
@@ -162,11 +173,6 @@
     m_model.run([&] {
         for (const auto &d : devices)
             QVERIFY(!d->isBlocked());
-        // Network control is switched off before the devices and the network are dropped, and all
-        // of this happens inside the model thread.
-        network->npManager()->onControlNetwork(false);
-        devices.clear();
-        network.reset();
     });
 }
 
